Display strings can ask for a variable's change since the SMS read before (%^x), but Format on a host profile always leaves that text empty, even when the profile holds both the current value and the one last saved. Benchmarks and fuzz targets therefore never get a real change out of the formatter.

Format should show the change from the last saved value to the current one, and return it when it is the first numeric escape. With no saved value it stays empty. After Save the two values are equal, so a numeric variable shows 0.00 or its like.

Format passes the profile itself to ExpandDisplayString, so the formatter can learn only what the profile answers as an IDisplaySource. For %^x the formatter needs FindPrevious, and the interface's default body for it returns false. The profile answers FindVariable but has no FindPrevious of its own, so every %^x written in a display string comes out as an empty text, whatever the variables hold.

The missing data is already there. Each HostVariable carries value and saved, and Save copies the first into the second. Between a Parse and the following Save, value is what the current SMS gave and saved is what the profile kept from before. That is what FindPrevious is documented to return: the value the variable had after the SMS read before the shown one.

Take a variable b whose saved is "1000.00" and whose value is "987.65" after a parse, with the display string "%^b". Today FindPrevious says there is nothing, so the output is empty and the returned number is most likely 0. With saved handed over, FormatChange gets both texts and, by its description, writes "-12.35". Since %^x counts as numeric, Format then returns about -12.35 as well.

The most direct solution would be to override FindPrevious in HostProfile, but that widens the class declaration for something only Format needs. I prefer a small adapter in the unnamed namespace, ChangeSource, which holds a reference to the profile, forwards each question to it and answers FindPrevious itself. Format builds one on the stack and passes it where it passed *this, so nothing is allocated. The cost is that code calling ExpandDisplayString with a HostProfile directly still sees no change, which I accept because Format is the profile's own way to expand a display string.

The adapter must not alter any other escape. It therefore forwards the caption, keyword, template, sender, number, position and time, and also SentTime and Now, although the last two have defaults in the interface. If I left those two to the defaults, a later override in the profile would be silently ignored by Format. Now still gives whatever the profile gives, so I bring no wall clock into the output, and runs stay repeatable.

The current value and the previous one have to come from the same variable. FindVariable takes the first variable with the letter, whatever its type, and a FindPrevious with its own loop could drift away from that rule. I put the search into FirstWithLetter and let both use it. RebuildVariables asks the same question when it checks whether a letter is already taken, so it uses the helper too. The check still runs before the test against HOST_VARIABLES, and the early return still leaves only the lambda.

FindVariable keeps its contract through this. When no variable has the letter, FirstWithLetter gives a null pointer and the function returns false before it touches value or type, as the comment above it promises. When there is one, value and type are filled from that same record. A letter that occurs twice, which a caller could produce by filling the public array by hand, still resolves to the first entry.

An empty saved text needs a decision. RebuildVariables sets value[0] and saved[0] to 0 for a new variable, so before the first reading is saved there is nothing to compare with. I treat that as no previous value and return false, which matches the interface better than returning true with an empty text. The first SMS after a rebuild therefore shows an empty %^b, as it does today, and not a change measured from zero.

The state after Save is less comfortable. Save makes saved equal to value, so the reading before is gone and "%^b" on a saved "987.65" gives "0.00" where it gives an empty text today. I considered returning false when the two texts are equal, but that would also hide a real unchanged balance right after a parse, and FormatChange explicitly describes "0.00" for equal amounts. Keeping a third text per variable would need a larger record, and RunVariable is shared with the engine's run. I therefore leave the order to the caller and state it in the comments at the top and at Save: format before saving to see the change.

Variables that hold no number need no special case here. The adapter hands over the saved text as it is, and FormatChange is declared to return 0 when either side is not a number, so a word variable keeps an empty change. The length of saved is measured with the existing Text helper, which takes the array size from the field itself, so a saved text without a terminator is bounded in the same way as value.

As for callers, the benchmark adds the result of Format to a running sum, and that sum can differ only where a display string uses %^x. The message fuzz target calls Format after Parse, and the display fuzz target calls it on a profile it fills itself. Both can now reach the change formatting with a real previous value once saved holds something. Whether either target asserts anything about an empty %^x still has to be checked, but I expect not.

A test should rebuild a profile with a money variable b, parse one SMS and check that "%^b" is empty. It should then save, parse a second SMS with another amount, and check both the signed text and the returned number before saving again. After that Save the same display string should give "0.00". One more case with a letter that no variable has should confirm that %^x stays empty there.

@@ -3,7 +3,8 @@
  * behind a run in Parse, and as the source of display values in Format. Templates go in first,
  * RebuildVariables then derives the variables from their parse strings, and Parse works on those
  * variables. Values pass from one parse to the next only through Save, which Parse leaves to the
- * caller.
+ * caller. Until that Save the values last saved are those of the SMS read before, and Format shows
+ * the change from them as %^x; a caller that wants to see it formats between Parse and Save.
  */
 #include "HostProfile.h"
 
@@ -15,6 +16,51 @@
 {
     return { field, BoundedLength(field, N) };
 }
+
+// The first variable with this letter, whatever its type; null when there is none. Every lookup by
+// letter goes through here, so that %b and %^b speak of the same variable.
+const HostVariable* FirstWithLetter(const HostProfile& profile, Utf16 letter)
+{
+    for (int i = 0; i < profile.variableCount; ++i)
+        if (profile.variables[i].letter == letter)
+            return &profile.variables[i];
+    return nullptr;
+}
+
+// The profile as Format shows it: every answer is the profile's own, except that the values last
+// saved stand for the SMS read before, which gives %^x something to compare with.
+class ChangeSource final : public IDisplaySource {
+public:
+    explicit ChangeSource(const HostProfile& profile) : m_profile(profile) {}
+
+    DisplayText Caption() const override { return m_profile.Caption(); }
+    DisplayText Keyword() const override { return m_profile.Keyword(); }
+    DisplayText Template() const override { return m_profile.Template(); }
+    DisplayText Sender() const override { return m_profile.Sender(); }
+    long long Number() const override { return m_profile.Number(); }
+    long long Position() const override { return m_profile.Position(); }
+    unsigned long long Time() const override { return m_profile.Time(); }
+    unsigned long long SentTime() const override { return m_profile.SentTime(); }
+    unsigned long long Now() const override { return m_profile.Now(); }
+    bool FindVariable(Utf16 letter, DisplayText& value, Utf16& type) const override
+    {
+        return m_profile.FindVariable(letter, value, type);
+    }
+
+    // An empty saved value means that nothing was read before: no change to show, rather than a
+    // change from zero.
+    bool FindPrevious(Utf16 letter, DisplayText& value) const override
+    {
+        const HostVariable* v = FirstWithLetter(m_profile, letter);
+        if (!v || v->saved[0] == 0)
+            return false;
+        value = Text(v->saved);
+        return true;
+    }
+
+private:
+    const HostProfile& m_profile;
+};
 
 }  // namespace
 
@@ -70,9 +116,8 @@
             // The first template to use a letter fixes its type: b with type m, then b with type
             // f, leaves one variable b of type m. The return leaves only the lambda, so the scan
             // goes on.
-            for (int i = 0; i < variableCount; ++i)
-                if (variables[i].letter == letter)
-                    return;
+            if (FirstWithLetter(*this, letter))
+                return;
             if (variableCount == HOST_VARIABLES)
                 return;
             HostVariable& v = variables[variableCount++];
@@ -85,6 +130,8 @@
     Save();
 }
 
+// Afterwards value and saved are equal, and the reading before is gone: %^x of a number then shows
+// no difference (0.00) until the next parse.
 void HostProfile::Save()
 {
     for (int i = 0; i < variableCount; ++i)
@@ -104,7 +151,9 @@
 
 float HostProfile::Format(const Utf16* display, Utf16 (&out)[DISPLAY_OUT_CHARS]) const
 {
-    return ExpandDisplayString(*this, display, out);
+    // Not *this: the profile alone knows no previous values, and %^x would always be empty.
+    const ChangeSource source(*this);
+    return ExpandDisplayString(source, display, out);
 }
 
 // The caller keeps t between 0 and Count() - 1; it isn't checked here.
@@ -137,12 +186,10 @@
 // When no variable has the letter, value and type are left untouched.
 bool HostProfile::FindVariable(Utf16 letter, DisplayText& value, Utf16& type) const
 {
-    for (int i = 0; i < variableCount; ++i) {
-        if (variables[i].letter == letter) {
-            value = Text(variables[i].value);
-            type = variables[i].type;
-            return true;
-        }
-    }
-    return false;
+    const HostVariable* v = FirstWithLetter(*this, letter);
+    if (!v)
+        return false;
+    value = Text(v->value);
+    type = v->type;
+    return true;
 }
